The receive tests of the TCP session say little about what comes out of the stream. The bytes a peer sends while a write waits are filler that no test can parse. The split-payload test always makes its first receive end 100 bytes into the payload, and the close test sends a single message without a payload. Lost, repeated or reordered data could pass unnoticed. We want these tests to compare the delivered messages with what was sent, including when receives end anywhere in a header, path or payload, when data arrives during a waiting write, and just before the peer closes.

I start from what the receive tests can notice today. In the waiting-write test, the peer sends `Bytes(piece, 0x11)` and then `Bytes(kEach - sent, 0x11)`. The main thread writes its own 8 MiB, and no line around that flush looks at the bytes that came in. The test proves that both ends get through, but not that the pool kept the data.

The filler cannot be checked later either. Read as a header, twelve bytes of 0x11 announce a total length of 0x11111111, which is 286331153 bytes. That is more than the default maximum of 256 MiB, so handing this data to the engine would probably end in a framing error. Any check of the content therefore needs a stream made of real messages.

The split-payload test does check content, but its first receive always ends at `2 * kHeaderSize + 100`, which is 100 bytes into the payload. A first receive that ends inside a header, directly behind one, or inside a node path does not occur there. Those are separate states of `StateEngine`, and its header promises messages "whatever the boundaries of the receives". That promise deserves a direct test.

The close test has the same weakness on a smaller scale. It sends one type 1 message of 12 bytes and only counts the queue afterwards. A message with a damaged payload or path could not show up, because the one message has neither.

The common need is to describe messages once, turn them into a stream, and compare the queue with the same description. `SentMessage` holds type, reference, payload and path. `streamOf` frames a list of them with `appendMessageHeader`, and puts the path in front of the payload for those types that `isPathlessType` does not name. `pattern` fills payloads so that they differ along their length and from seed to seed.

On the receiving side, `Receiving` extends `Connected` with the engine and the queue, which the payload and close tests declare separately today. Its `collectUntil` takes over the loop of the payload test: start receives, wait only if nothing has arrived, then collect. It returns false after ten seconds instead of falling through silently. I leave the first `startReads` to each test, because the moment at which receiving starts matters to some of them.

`expectMessages` waits until enough messages are queued, requires the exact count, and then compares type, reference and payload of each one. It compares the path only for types that carry one. What `path()` holds for the other types is not a promise I find in the headers, so I do not want a test to invent one.

For the boundaries, I considered adding more cut positions to the table of the payload test. That table already combines payload sizes with what happens between receives, and every further cut would multiply it with large transfers. A separate test with a tiny stream is clearer. It sends the stream in pieces of every size from one byte to the whole, and waits on `receivedBytes()` after each piece, so that no two pieces merge into one receive.

The stream in that test is 62 bytes long: a bare header of 12, a message of 17 with 5 payload bytes, a message of 21 with the path "/a/b" and 3 payload bytes, and another bare header. With a piece size of 20, the first receive ends 8 bytes into the second header. With a piece size of 29, it ends exactly where the third message starts. With a piece size of 1, every field is split wherever it can be. In each case the same four messages must come out. Each piece size gets a fresh connection, so a failure at one size cannot disturb the next, and `SCOPED_TRACE` names the size.

In the waiting-write test, I replace the filler with 128 messages of 65536 bytes each, headers included, which is exactly the 8 MiB in `kEach`. The volume and the pieces therefore stay as they are. With pieces of 4096 bytes, the first receive holds a header and 4084 payload bytes, and sixteen pieces make one message. Under the present lines, a pool that dropped the third piece would still let the test pass. Under the new lines, the first payload would no longer match and the framing behind it would be lost.

The comparison has to run after the final flush and inside the `try` block. At that point the socket may still hold the end of the peer's data, and `collectUntil` takes it in. If the stream is damaged, collecting can throw something other than `QVIOException`, and an exception that leaves the block while the peer thread is joinable would terminate the process. I therefore widen the handler to `std::exception`. It still records a failure and closes the session so that the peer can leave its send.

The payload test keeps its cases and checks. Its final comparison looked at the last two messages only, whereas `expectMessages` covers the whole queue, including its exact size and the types. When the first message has been released in the meantime, it must not be expected again, so that branch also erases it from the expected list. The direct `awaitCompletion` for the second receive stays outside `collectUntil`, because the point of that case is that nothing is parsed in between.

In the close test, I leave the plain loop of `collect` and `yield` alone. It waits for an exception, not for messages, and the expected error texts belong to exactly this way of polling. The peer now sends 154 bytes: a bare header, a message with 100 payload bytes, and one with the path "/dev/a" and 10 payload bytes. After an orderly close, all three must be in the queue and match. After a reset I expect nothing of the queue, as today, since a reset may discard data that was still waiting.

These checks should all hold for the program as it stands, because they restate what the headers of the pool and the engine promise. The one assumption worth confirming in a run is that `receivedBytes()` also counts bytes received straight into a waiting payload. Its comment speaks of every byte the receives have taken in, so I rely on it. If it did not hold, the new boundary test would fail at its ten-second limit with the piece size in the trace, and not hang.

@@ -2,9 +2,13 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "binmsg/message_format.hpp"
 #include "binmsg/tcp_session_raw.hpp"
@@ -29,6 +33,81 @@
   LoopbackListener listener;
   TcpIpSessionRaw tcp;
   std::unique_ptr<PeerSocket> peer;
+};
+
+// One message: what the peer sends and what the queue must hand over.
+struct SentMessage {
+  std::uint16_t type;
+  std::uint16_t reference;
+  Bytes payload = {};
+  // Sent and compared only for the types that carry one.
+  std::string path = {};
+};
+
+// Bytes that differ along their length and from seed to seed.
+Bytes pattern(std::size_t size, std::size_t seed = 0) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(seed * 31 + i * 7 + (i >> 12));
+  }
+  return bytes;
+}
+
+Bytes streamOf(const std::vector<SentMessage>& messages) {
+  Bytes stream;
+  for (const SentMessage& message : messages) {
+    Bytes body;
+    if (!isPathlessType(message.type)) {
+      appendStringToMessage(body, message.path);
+    }
+    body.insert(body.end(), message.payload.begin(), message.payload.end());
+    appendMessageHeader(stream, message.type,
+                        static_cast<std::uint32_t>(kHeaderSize + body.size()), message.reference);
+    stream.insert(stream.end(), body.begin(), body.end());
+  }
+  return stream;
+}
+
+// A connected transport with the engine and the queue its receives go to.
+struct Receiving : Connected {
+  explicit Receiving(const SessionLimits& limits = {}) : Connected(limits) {}
+
+  // Receives and collects until the condition holds; false when it does not
+  // within ten seconds.
+  template <class Condition>
+  bool collectUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+      tcp.pool().startReads();
+      if (!tcp.pool().hasArrivals()) {
+        tcp.awaitCompletion(deadline);
+      }
+      tcp.pool().collect(engine, queue);
+    }
+    return true;
+  }
+
+  // The queue comes to hold exactly these messages, in this order.
+  void expectMessages(const std::vector<SentMessage>& sent) {
+    EXPECT_TRUE(collectUntil([&] { return queue.size() >= sent.size(); }));
+    ASSERT_EQ(queue.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      SCOPED_TRACE("message " + std::to_string(i));
+      EXPECT_EQ(queue[i].type(), sent[i].type);
+      EXPECT_EQ(queue[i].reference(), sent[i].reference);
+      EXPECT_TRUE(std::equal(sent[i].payload.begin(), sent[i].payload.end(), queue[i].payload(),
+                             queue[i].payloadEnd()));
+      if (!isPathlessType(sent[i].type)) {
+        EXPECT_EQ(queue[i].path(), sent[i].path);
+      }
+    }
+  }
+
+  session_protocol::StateEngine engine{0x8000};
+  SequenceQueue queue;
 };
 
 TEST(TcpIpSessionRawTest, BytesReachTheWireOnlyThroughFlush) {
@@ -91,6 +170,28 @@
   c.tcp.pool().startReads();
   EXPECT_EQ(c.tcp.pool().bufferCount(), 14u);
   EXPECT_EQ(c.tcp.pool().pendingCount(), 13u);
+}
+
+// Where a receive ends means nothing to the stream: sent in pieces of every
+// size from one byte to the whole, each received before the next is sent,
+// the same messages come out.
+TEST(TcpIpSessionRawTest, MessagesDoNotDependOnWhereTheReceivesEnd) {
+  const std::vector<SentMessage> messages{
+      {12, 1}, {15, 2, pattern(5)}, {9, 3, pattern(3), "/a/b"}, {12, 4}};
+  const Bytes stream = streamOf(messages);
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    Receiving c;
+    c.tcp.pool().startReads();
+    std::size_t sent = 0;
+    while (sent < stream.size()) {
+      const std::size_t end = std::min(sent + piece, stream.size());
+      c.peer->send(Bytes(stream.begin() + sent, stream.begin() + end));
+      sent = end;
+      ASSERT_TRUE(c.collectUntil([&] { return c.tcp.pool().receivedBytes() >= sent; }));
+    }
+    c.expectMessages(messages);
+  }
 }
 
 // Messages taken and released by the caller give their buffer back.
@@ -126,38 +227,26 @@
                         {3u << 20, twoReceivesBeforeAParse}};
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.payloadSize << " bytes, case " << k.meanwhile);
-    Connected c;
-    session_protocol::StateEngine engine(0x8000);
-    SequenceQueue queue;
+    Receiving c;
     c.tcp.pool().startReads();
-    Bytes payload(k.payloadSize);
-    for (std::size_t i = 0; i < payload.size(); ++i) {
-      payload[i] = static_cast<std::uint8_t>(i * 7 + (i >> 12));
-    }
-    Bytes stream;
-    appendMessageHeader(stream, 12, kHeaderSize, 1);
-    appendMessageHeader(stream, 15, static_cast<std::uint32_t>(kHeaderSize + k.payloadSize), 2);
-    stream.insert(stream.end(), payload.begin(), payload.end());
-    appendMessageHeader(stream, 12, kHeaderSize, 3);
+    std::vector<SentMessage> messages{{12, 1}, {15, 2, pattern(k.payloadSize)}, {12, 3}};
+    const Bytes stream = streamOf(messages);
     const std::size_t first = 2 * kHeaderSize + 100;
     std::size_t second = first;
 
     c.peer->send(Bytes(stream.begin(), stream.begin() + first));
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (engine.state() != session_protocol::StateEngine::Payload &&
-           std::chrono::steady_clock::now() < deadline) {
-      c.tcp.awaitCompletion(deadline);
-      c.tcp.pool().collect(engine, queue);
-    }
-    ASSERT_EQ(queue.size(), 1u);
-    const std::uint16_t firstBuffer = queue[0].bufferId();
+    ASSERT_TRUE(c.collectUntil(
+        [&] { return c.engine.state() == session_protocol::StateEngine::Payload; }));
+    ASSERT_EQ(c.queue.size(), 1u);
+    const std::uint16_t firstBuffer = c.queue[0].bufferId();
     if (k.meanwhile == releaseTheFirstMessage) {
-      releaseProcessed(queue, c.tcp, engine);
-      EXPECT_TRUE(queue.empty());
+      releaseProcessed(c.queue, c.tcp, c.engine);
+      EXPECT_TRUE(c.queue.empty());
+      messages.erase(messages.begin());
     } else if (k.meanwhile == twoReceivesBeforeAParse) {
       second = first + 50;
       c.peer->send(Bytes(stream.begin() + first, stream.begin() + second));
-      c.tcp.awaitCompletion(deadline);
+      c.tcp.awaitCompletion(std::chrono::steady_clock::now() + 10s);
     }
     std::thread peer([&] { c.peer->send(Bytes(stream.begin() + second, stream.end())); });
     try {
@@ -166,27 +255,15 @@
         EXPECT_EQ(::poll(&readable, 1, 10000), 1);
         c.tcp.pool().receiveReady();
       }
-      while (queue.size() < (k.meanwhile == releaseTheFirstMessage ? 2u : 3u) &&
-             std::chrono::steady_clock::now() < deadline) {
-        c.tcp.pool().startReads();
-        if (!c.tcp.pool().hasArrivals()) {
-          c.tcp.awaitCompletion(deadline);
-        }
-        c.tcp.pool().collect(engine, queue);
-      }
+      c.expectMessages(messages);
     } catch (const std::exception& e) {
       ADD_FAILURE() << e.what();
       // Frees the peer from its send.
       c.tcp.close();
     }
     peer.join();
-    ASSERT_GE(queue.size(), 2u);
-    const SessionRawSequence& big = queue[queue.size() - 2];
-    EXPECT_EQ(big.reference(), 2);
-    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), big.payload(), big.payloadEnd()));
-    EXPECT_EQ(queue.back().reference(), 3);
-    releaseProcessed(queue, c.tcp, engine);
-    EXPECT_TRUE(queue.empty());
+    releaseProcessed(c.queue, c.tcp, c.engine);
+    EXPECT_TRUE(c.queue.empty());
     EXPECT_NE(c.tcp.pool().state(firstBuffer), ReadBufferPool::Held) << "the buffer is kept";
   }
 }
@@ -209,26 +286,35 @@
 // waits for its write must take that send in, or both ends wait for good.
 // Sent in small pieces, each taken in before the next, the data completes
 // every posted receive long before it ends: the wait must go on taking it
-// in behind them (it stopped after thirteen pieces and stalled).
+// in behind them (it stopped after thirteen pieces and stalled). Collected
+// afterwards, the data gives every message whole and in order.
 TEST(TcpIpSessionRawTest, AWriteThatWaitsTakesInWhatThePeerSends) {
   constexpr std::size_t kEach = 8u << 20;
+  constexpr std::size_t kMessage = 1u << 16;
+  std::vector<SentMessage> messages;
+  for (std::size_t i = 0; i < kEach / kMessage; ++i) {
+    messages.push_back(
+        {15, static_cast<std::uint16_t>(i + 1), pattern(kMessage - kHeaderSize, i)});
+  }
+  const Bytes stream = streamOf(messages);
+  ASSERT_EQ(stream.size(), kEach);
   for (const std::size_t piece : {std::size_t{0}, std::size_t{4096}}) {
     SCOPED_TRACE(piece);
     SessionLimits limits;
     limits.transferStall = 20s;
-    Connected c(limits);
+    Receiving c(limits);
     c.tcp.pool().startReads();
     Bytes received;
     std::thread peer([&] {
       std::size_t sent = 0;
       for (int i = 0; piece > 0 && i < 64; ++i) {
-        c.peer->send(Bytes(piece, 0x11));
+        c.peer->send(Bytes(stream.begin() + sent, stream.begin() + sent + piece));
         sent += piece;
         if (!takenIn(c.tcp.nativeHandle(), 10s)) {
           break;
         }
       }
-      c.peer->send(Bytes(kEach - sent, 0x11));
+      c.peer->send(Bytes(stream.begin() + sent, stream.end()));
       received = c.peer->read(kEach + 1);
     });
     const std::string big(kEach, 'w');
@@ -237,7 +323,8 @@
     c.tcp.transfer("z", 1);
     try {
       c.tcp.flush();
-    } catch (const QVIOException& e) {
+      c.expectMessages(messages);
+    } catch (const std::exception& e) {
       ADD_FAILURE() << e.what();
       // Frees the peer from its send.
       c.tcp.close();
@@ -262,16 +349,16 @@
        "Connection reset by peer"},
   };
   for (const Case& c : cases) {
-    Connected s;
-    session_protocol::StateEngine engine(0x8000);
-    SequenceQueue queue;
+    Receiving s;
     s.tcp.pool().startReads();
-    s.peer->send(Bytes{1, 0, 0, 0, 12, 0, 0, 0, 0, 0, 0, 0});
+    const std::vector<SentMessage> sent{
+        {1, 0}, {15, 1, pattern(100)}, {9, 2, pattern(10), "/dev/a"}};
+    s.peer->send(streamOf(sent));
     s.peer->close(c.reset);
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     try {
       while (std::chrono::steady_clock::now() < deadline) {
-        s.tcp.pool().collect(engine, queue);
+        s.tcp.pool().collect(s.engine, s.queue);
         std::this_thread::yield();
       }
       ADD_FAILURE() << "no exception";
@@ -279,7 +366,8 @@
       EXPECT_EQ(e.what(), c.message);
     }
     if (!c.reset) {
-      EXPECT_EQ(queue.size(), 1u) << "a message sent before the close is lost";
+      EXPECT_EQ(s.queue.size(), sent.size()) << "a message sent before the close is lost";
+      s.expectMessages(sent);
     }
   }
 }
